The lists of fuel loads describe their columns more than once. The heading and picture of a column stand in the code that fills the list and again in the search text of the load window, and most of them a third time in that of the efficiency window. Nothing checks that these agree, so a column changed in one place leaves the find asking for something the list does not show.

Please have each loads column described once per grouping, with the list and the search text of both windows following from it. Columns, widths, order and search texts must stay exactly as they are.

The three functions vehicleLoads(), stationLoads() and fuelLoads() add the columns of the loads one AddField call at a time, each with a heading, a width, a picture, an alignment and an indent. The members that use these functions also carry a `lowerFind` string, which is a run of heading|picture|field parts for the same columns in the same order. The heading and the picture therefore stand in both places, and only the comments tie the two together.

The efficiency windows make this worse. Each of them passes its own `lowerFind` to efficiency(), written out again without the quantity, price and amount, together with a lambda that calls the same filling function with false. For the vehicle grouping, the Folio column is thus described in vehicleLoads(), in the string of kByVehicle and in the string of kEfficiencyByVehicle.

The present comments admit the risk. One says that the flag must agree with the member's `lowerFind` text, and another says that the search texts repeat the columns and have to change with them. A part left out of such a string also shifts everything after it, so a small slip would damage the whole find and not just one field. The compiler accepts any of these mistakes, because to it the texts are plain strings.

I want one description per grouping that holds, for each column, the field, the name the find uses, the rt::ListColumn and whether it is one of the amounts. The list is filled by walking that description, and the search text is built by walking it too. A single small function, shown(), decides whether a column belongs to a window with or without amounts, so the two walks cannot apply different rules.

One shortcut would be to take the search names from the fields themselves through qualifiedName(). I decide against it for two reasons. The strings use spellings such as "CAR:Precio_Unitario" and "com:Nombre", while the fields are probably registered in upper case, so the texts would change. More importantly, the members are namespace-scope objects built before main(), and the dictionary's records belong to another source, so they may not be constructed yet. Taking the address of a field is what the members already do with their keys and links, whereas reading its name at that moment would not be safe.

The lifetime of the text needs care. `lowerFind` in shell::TwoLevelMember is a const char*, so a string built on the fly and handed over with c_str() would dangle as soon as the temporary is destroyed. I therefore keep the built strings inside the description object, LoadList, which is itself a namespace-scope constant. Its two strings are default member initializers that read `columns`, and this works because `columns` is declared first and members are initialized in declaration order.

Initialization order matters in the same way between objects. The LoadList constants stand above the members, and within one source such objects are initialized in the order of their definitions, so the strings are complete when the members take pointers to them. The file already relies on this rule for the efficiency members, which copy the load members, and I say in the comment of kByVehicle that it now applies to kVehicleLoads as well.

I leave the joins and the hidden fields in the three functions. They are not part of the search text, they appear once, and the reasons for them are explained beside them. Moving them into the description would add structure without removing any duplication. Each function keeps its order: the join first, then the shown columns, then the fields without a column.

The efficiency() helper can then lose its loose string. It takes the LoadList and the filling function, sets `lowerFind` to the text without amounts and makes the lambda that passes false. Both halves of the omission are then decided in one place, and an efficiency window can no longer show one set of columns and search another because its caller chose the wrong text. The parameter is a plain function pointer, since all three filling functions have the same signature and capture nothing.

As a first example, take kByFuel with amounts. Today its text is typed by hand, beginning "Folio|@n_10|CAR:Folio|Fecha|@d6|CAR:Fecha|Unidad|@s30|UNI:Descripcion|Cantidad|@n12.2|CAR:Cantidad|" and ending "Rendimiento|@n14.2|CAR:Rendimiento|". With the description, findText() appends header, picture and name for seven columns, each followed by a bar, and arrives at the same characters. For the efficiency window by fuel, the three amount columns are skipped, which gives "Folio|@n_10|CAR:Folio|Fecha|@d6|CAR:Fecha|Unidad|@s30|UNI:Descripcion|Rendimiento|@n14.2|CAR:Rendimiento|", again the text that is typed there now.

As a second example, suppose the picture of Folio in the vehicle grouping has to become "@n_12". Under the present lines, changing only vehicleLoads() shows the wider number in the list, while both search texts still say "Folio|@n_10|CAR:Folio|". Under the new lines, the one entry in kVehicleLoads changes, and the list and both texts say "@n_12" together.

The widths differ between the groupings, and I keep them as they are. Precio is 42 wide by vehicle, 41 by station and 44 by fuel, and Folio is 48, 45 and 47. That is why I keep three descriptions and do not share one set of common columns between them: sharing would either alter the layout or need overrides that are harder to read than the plain rows.

No caller should notice anything. The six public functions keep their signatures, and the benchmarks and tests that call consultaCargasUnidad() or consultaRendimientoEstacion() with a detail and a master filter get the same windows. Start-up does slightly more work, as six short strings are assembled once, which is negligible beside opening a window.

A test should pin the find in both kinds of window: a search by Importe in a load window, and its absence from the fields offered by the matching efficiency window. It should also check that the headings appear in their present order for the three groupings, because the order of the rows in the description now determines both the list and the search text. The existing tests run these windows through the public functions, so they should exercise the new path without being changed.

@@ -9,6 +9,8 @@
 #include "fuel/consultacargas.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "classlib/procframe.h"
 #include "classlib/registry.h"
@@ -67,23 +69,85 @@
   return w;
 }
 
-// The loads' columns; the quantity, price and amount with `amounts`.
+// One column of a list of loads: the field it shows, the name the find knows that field by, and
+// how it is listed. `findName` is written out and not asked of the field: the lists below are
+// built before main(), when the dictionary's records may not be constructed yet, so only the
+// addresses of their fields may be used there.
+struct LoadColumn {
+  rt::Field* field;
+  const char* findName;
+  rt::ListColumn column;
+  bool amount = false;  // quantity, price or amount: not in the efficiency windows
+};
+
+// Whether a window with or without the amounts has the column, in its list and in its find alike.
+bool shown(const LoadColumn& c, bool amounts) { return amounts || !c.amount; }
+
+// The search text of the columns: a run of heading|picture|field, such as
+// "Folio|@n_10|CAR:Folio|", for each of them in the order of the list.
+std::string findText(const std::vector<LoadColumn>& columns, bool amounts) {
+  std::string text;
+  for (const LoadColumn& c : columns) {
+    if (!shown(c, amounts)) continue;
+    text += c.column.header + "|" + c.column.picture + "|" + c.findName + "|";
+  }
+  return text;
+}
+
+// The columns of one grouping's loads and the search texts made from them. A member keeps only a
+// pointer to its text, so the strings are held here. `columns` must stay the first field, since
+// the other two are built from it.
+struct LoadList {
+  std::vector<LoadColumn> columns;
+  std::string find = findText(columns, true);
+  std::string findWithoutAmounts = findText(columns, false);
+};
+
+const LoadList kVehicleLoads{{
+    {&CAR.FOLIO, "CAR:Folio", {"Folio", 48, "@n_10", 'R', 2}},
+    {&CAR.FECHA, "CAR:Fecha", {"Fecha", 49, "@d6", 'R', 2}},
+    {&CAR.COMBUSTIBLE, "CAR:Combustible", {"Combustible", 84, "@s20", 'L', 2}},
+    {&COM.NOMBRE, "com:Nombre", {"Estación", 240, "@s60", 'L', 2}},
+    {&CAR.CANTIDAD, "CAR:Cantidad", {"Cantidad", 44, "@n12.2", 'R', 2}, true},
+    {&CAR.PRECIO_UNITARIO, "CAR:Precio_Unitario", {"Precio", 42, "@n12.2", 'R', 2}, true},
+    {&CAR.IMPORTE, "CAR:Importe", {"Importe", 44, "@n-13.2", 'R', 2}, true},
+    {&CAR.RENDIMIENTO, "CAR:Rendimiento", {"Rendimiento", 48, "@n14.2", 'R', 2}},
+}};
+
+const LoadList kStationLoads{{
+    {&CAR.FOLIO, "CAR:Folio", {"Folio", 45, "@n_10", 'R', 2}},
+    {&CAR.FECHA, "CAR:Fecha", {"Fecha", 47, "@d6", 'R', 2}},
+    {&UNI.DESCRIPCION, "UNI:Descripcion", {"Unidad", 125, "@s30", 'L', 2}},
+    {&CAR.COMBUSTIBLE, "CAR:Combustible", {"Combustible", 87, "@s20", 'L', 2}},
+    {&CAR.CANTIDAD, "CAR:Cantidad", {"Cantidad", 41, "@n12.2", 'R', 2}, true},
+    {&CAR.PRECIO_UNITARIO, "CAR:Precio_Unitario", {"Precio", 41, "@n12.2", 'R', 2}, true},
+    {&CAR.IMPORTE, "CAR:Importe", {"Importe", 44, "@n-13.2", 'R', 2}, true},
+    {&CAR.RENDIMIENTO, "CAR:Rendimiento", {"Rendimiento", 48, "@n14.2", 'R', 2}},
+}};
+
+const LoadList kFuelLoads{{
+    {&CAR.FOLIO, "CAR:Folio", {"Folio", 47, "@n_10", 'R', 2}},
+    {&CAR.FECHA, "CAR:Fecha", {"Fecha", 49, "@d6", 'R', 2}},
+    {&UNI.DESCRIPCION, "UNI:Descripcion", {"Unidad", 125, "@s30", 'L', 2}},
+    {&CAR.CANTIDAD, "CAR:Cantidad", {"Cantidad", 40, "@n12.2", 'R', 2}, true},
+    {&CAR.PRECIO_UNITARIO, "CAR:Precio_Unitario", {"Precio", 44, "@n12.2", 'R', 2}, true},
+    {&CAR.IMPORTE, "CAR:Importe", {"Importe", 44, "@n-13.2", 'R', 2}, true},
+    {&CAR.RENDIMIENTO, "CAR:Rendimiento", {"Rendimiento", 48, "@n14.2", 'R', 2}},
+}};
+
+// Adds the shown columns of `loads` to the list, in their order.
+void addColumns(shell::ListBrowse& b, const LoadList& loads, bool amounts) {
+  for (const LoadColumn& c : loads.columns) {
+    if (shown(c, amounts)) b.AddField(*c.field, c.column);
+  }
+}
+
+// The loads of one vehicle; the quantity, price and amount with `amounts`.
 void vehicleLoads(shell::ListBrowse& b, bool amounts) {
   // A load stores only the station's code; the join finds the company with that code so that its
   // name can be shown.
   b.AddJoin(cl::access(dict::companias), COM.KeyCodigo, CAR.ESTACION);
-  b.AddField(CAR.FOLIO, {"Folio", 48, "@n_10", 'R', 2});
-  b.AddField(CAR.FECHA, {"Fecha", 49, "@d6", 'R', 2});
-  b.AddField(CAR.COMBUSTIBLE, {"Combustible", 84, "@s20", 'L', 2});
-  b.AddField(COM.NOMBRE, {"Estación", 240, "@s60", 'L', 2});
-  // The flag must agree with the member's `lowerFind` text: kByVehicle passes true and lists
-  // Cantidad, Precio and Importe there, its efficiency twin passes false and leaves them out.
-  if (amounts) {
-    b.AddField(CAR.CANTIDAD, {"Cantidad", 44, "@n12.2", 'R', 2});
-    b.AddField(CAR.PRECIO_UNITARIO, {"Precio", 42, "@n12.2", 'R', 2});
-    b.AddField(CAR.IMPORTE, {"Importe", 44, "@n-13.2", 'R', 2});
-  }
-  b.AddField(CAR.RENDIMIENTO, {"Rendimiento", 48, "@n14.2", 'R', 2});
+  addColumns(b, kVehicleLoads, amounts);
   // Added without a heading, width or picture: the loads below all belong to the vehicle chosen
   // above, so a column would repeat one value.
   b.AddField(CAR.UNIDAD);
@@ -93,16 +157,7 @@
 // because the load holds only its code.
 void stationLoads(shell::ListBrowse& b, bool amounts) {
   b.AddJoin(cl::access(dict::unidades), UNI.KeyCodigo, CAR.UNIDAD);
-  b.AddField(CAR.FOLIO, {"Folio", 45, "@n_10", 'R', 2});
-  b.AddField(CAR.FECHA, {"Fecha", 47, "@d6", 'R', 2});
-  b.AddField(UNI.DESCRIPCION, {"Unidad", 125, "@s30", 'L', 2});
-  b.AddField(CAR.COMBUSTIBLE, {"Combustible", 87, "@s20", 'L', 2});
-  if (amounts) {
-    b.AddField(CAR.CANTIDAD, {"Cantidad", 41, "@n12.2", 'R', 2});
-    b.AddField(CAR.PRECIO_UNITARIO, {"Precio", 41, "@n12.2", 'R', 2});
-    b.AddField(CAR.IMPORTE, {"Importe", 44, "@n-13.2", 'R', 2});
-  }
-  b.AddField(CAR.RENDIMIENTO, {"Rendimiento", 48, "@n14.2", 'R', 2});
+  addColumns(b, kStationLoads, amounts);
   // The grouping field again goes without a column, as does the joined vehicle's code, whose
   // description is shown instead.
   b.AddField(CAR.ESTACION);
@@ -112,24 +167,16 @@
 // The loads of one fuel, with the vehicle's description but neither a fuel nor a station column.
 void fuelLoads(shell::ListBrowse& b, bool amounts) {
   b.AddJoin(cl::access(dict::unidades), UNI.KeyCodigo, CAR.UNIDAD);
-  b.AddField(CAR.FOLIO, {"Folio", 47, "@n_10", 'R', 2});
-  b.AddField(CAR.FECHA, {"Fecha", 49, "@d6", 'R', 2});
-  b.AddField(UNI.DESCRIPCION, {"Unidad", 125, "@s30", 'L', 2});
-  if (amounts) {
-    b.AddField(CAR.CANTIDAD, {"Cantidad", 40, "@n12.2", 'R', 2});
-    b.AddField(CAR.PRECIO_UNITARIO, {"Precio", 44, "@n12.2", 'R', 2});
-    b.AddField(CAR.IMPORTE, {"Importe", 44, "@n-13.2", 'R', 2});
-  }
-  b.AddField(CAR.RENDIMIENTO, {"Rendimiento", 48, "@n14.2", 'R', 2});
+  addColumns(b, kFuelLoads, amounts);
   // Same for every load under the current fuel, hence no column.
   b.AddField(CAR.COMBUSTIBLE);
   b.AddField(UNI.CODIGO);
 }
 
 // `upperLink` and `lowerKey` work as a pair: the code of the current vehicle selects the loads
-// through KeyUnidad. The search texts are runs of heading|picture|field, such as
-// "Folio|@n_10|CAR:Folio|", so a part left out shifts all that follow. They repeat the columns of
-// vehicleLoads() and have to change with them.
+// through KeyUnidad. `lowerFind` points to the text held by kVehicleLoads, from which
+// vehicleLoads() takes its columns too; the member must stay below it, so that the text is built
+// when the pointer is taken.
 const shell::TwoLevelMember kByVehicle{
     .name = "consultaCargasUnidad",
     .tab = "Por unidad",
@@ -139,10 +186,7 @@
     .upperLink = &UNI.CODIGO,
     .lowerKey = &CAR.KeyUnidad,
     .upperFind = shell::kVehicleFind,
-    .lowerFind =
-        "Folio|@n_10|CAR:Folio|Fecha|@d6|CAR:Fecha|Combustible|@s20|CAR:Combustible|Estación|"
-        "@s60|com:Nombre|Cantidad|@n12.2|CAR:Cantidad|Precio|@n12.2|CAR:Precio_Unitario|Importe|"
-        "@n-13.2|CAR:Importe|Rendimiento|@n14.2|CAR:Rendimiento|",
+    .lowerFind = kVehicleLoads.find.c_str(),
     .upperColumns = shell::vehicleColumns(45, 80),
     .lowerColumns = [](shell::ListBrowse& b) { vehicleLoads(b, true); },
     .tables = {&dict::companias},
@@ -161,10 +205,7 @@
     .upperLink = &COM.CODIGO,
     .lowerKey = &CAR.KeyEstacion,
     .upperFind = "Código|@s10|com:Codigo|Nombre|@s60|com:Nombre|",
-    .lowerFind =
-        "Folio|@n_10|CAR:Folio|Fecha|@d6|CAR:Fecha|Unidad|@s30|UNI:Descripcion|Combustible|@s20|"
-        "CAR:Combustible|Cantidad|@n12.2|CAR:Cantidad|Precio|@n12.2|CAR:Precio_Unitario|Importe|"
-        "@n-13.2|CAR:Importe|Rendimiento|@n14.2|CAR:Rendimiento|",
+    .lowerFind = kStationLoads.find.c_str(),
     .upperColumns =
         [](shell::ListBrowse& b) {
           b.AddField(COM.CODIGO, {"Código", 44, "@s10", 'L', 2});
@@ -193,10 +234,7 @@
     .upperLink = &TIP2.CONCEPTO,
     .lowerKey = &CAR.KeyCombustible,
     .upperFind = "Combustible|@s40|TIP2:Concepto|",
-    .lowerFind =
-        "Folio|@n_10|CAR:Folio|Fecha|@d6|CAR:Fecha|Unidad|@s30|UNI:Descripcion|Cantidad|@n12.2|"
-        "CAR:Cantidad|Precio|@n12.2|CAR:Precio_Unitario|Importe|@n-13.2|CAR:Importe|Rendimiento|"
-        "@n14.2|CAR:Rendimiento|",
+    .lowerFind = kFuelLoads.find.c_str(),
     .upperColumns =
         [](shell::ListBrowse& b) {
           b.AddField(TIP2.CONCEPTO, {"Combustible", 80, "@s40", 'L', 2});
@@ -211,15 +249,17 @@
 // The efficiency twin of a member: the loads' efficiency without their
 // amounts and totals, under a caption and tip of its own.
 shell::TwoLevelMember efficiency(shell::TwoLevelMember m, const char* name, const char* caption,
-                                 const char* lowerTip, const char* lowerFind,
-                                 shell::Columns lowerColumns) {
+                                 const char* lowerTip, const LoadList& loads,
+                                 void (*addLoads)(shell::ListBrowse&, bool)) {
   // `m` is a copy, so the load member it came from stays as it was. Whatever is not assigned here
   // is inherited: upper table, keys, link, tab, joined tables and conditions.
   m.name = name;
   m.caption = caption;
   m.lowerTip = lowerTip;
-  m.lowerFind = lowerFind;
-  m.lowerColumns = std::move(lowerColumns);
+  // The amounts leave the find and the list together. The member keeps a pointer into `loads`,
+  // which must therefore last as long as the member does.
+  m.lowerFind = loads.findWithoutAmounts.c_str();
+  m.lowerColumns = [addLoads](shell::ListBrowse& b) { addLoads(b, false); };
   // The inherited texts may address the total entries, which this twin does not have.
   m.texts = {};
   // Replaces the inherited list instead of adding to it, so "?String1", which the load members
@@ -232,26 +272,18 @@
 // objects are initialized in the order they are defined.
 const shell::TwoLevelMember kEfficiencyByVehicle = efficiency(
     kByVehicle, "consultaRendimientoUnidad", "Rendimientos de combustible",
-    "Rendimientos de combustible",
-    "Folio|@n_10|CAR:Folio|Fecha|@d6|CAR:Fecha|Combustible|@s20|CAR:Combustible|Estación|@s60|"
-    "com:Nombre|Rendimiento|@n14.2|CAR:Rendimiento|",
-    [](shell::ListBrowse& b) { vehicleLoads(b, false); });
-
-// Inherits the GASOLINERA condition from kByStation. Only the search text and columns are
-// restated, both without the amounts.
+    "Rendimientos de combustible", kVehicleLoads, vehicleLoads);
+
+// Inherits the GASOLINERA condition from kByStation. The search text and columns both come from
+// kStationLoads, without the amounts.
 const shell::TwoLevelMember kEfficiencyByStation = efficiency(
     kByStation, "consultaRendimientoEstacion", "Rendimiento de combustible",
-    "Cargas de combustible",
-    "Folio|@n_10|CAR:Folio|Fecha|@d6|CAR:Fecha|Unidad|@s30|UNI:Descripcion|Combustible|@s20|"
-    "CAR:Combustible|Rendimiento|@n14.2|CAR:Rendimiento|",
-    [](shell::ListBrowse& b) { stationLoads(b, false); });
+    "Cargas de combustible", kStationLoads, stationLoads);
 
 // Inherits the fuels' condition and the fixed sort order from kByFuel.
 const shell::TwoLevelMember kEfficiencyByFuel = efficiency(
     kByFuel, "consultaRendimientoCombustible", "Rendimientos", "Rendimientos de combustible",
-    "Folio|@n_10|CAR:Folio|Fecha|@d6|CAR:Fecha|Unidad|@s30|UNI:Descripcion|Rendimiento|@n14.2|"
-    "CAR:Rendimiento|",
-    [](shell::ListBrowse& b) { fuelLoads(b, false); });
+    kFuelLoads, fuelLoads);
 
 // Hands over twoLevelWindow as a function, so that the window is made from the LocRecord of that
 // run. Both filters are strings, detail first and master second; swapped they would still compile
